The SphereBounds tests can miss a rectangle that is slightly too small. They sample surface points at random, which seldom lie on the outline the camera sees. They measure a portrait target only, and they would still pass if no sampled point landed on the screen.

Please make the containment check cover the outline as well as the surface, run it on a landscape target too, and make it fail when too few points are compared. Also cover a sphere ahead of the eye that crosses the near plane, and spheres far past the left, bottom and top of the view.

The containment test draws 300 spheres and 64 random directions for each. It projects the surface point in each direction and asserts that the pixel lies inside the rectangle from `SphereBounds::Of`. The property is the right one, because a rectangle that is too small leaves a moving part's old pixels on the kept screen. The weakness is in where the samples fall. The extremes of the projected image come from the outline, the circle where lines from the eye are tangent to the sphere, and a random direction almost never hits that circle.

A sphere of radius 0.2 at the origin shows the effect. The eye is at (0.3, 6, -9), about 10.82 units away, and on the 375 x 667 target one unit of tangent is about 916 pixels. The true image therefore reaches about 17 pixels from its centre. A surface point whose normal leans 45 degrees towards the eye lands only about 12 pixels out. A faulty rectangle reaching 13 pixels would accept that point, whereas an outline point lands at about 17 and would expose it.

So I want an outline point for each random direction, in addition to the surface point. With `toEye` as the unit vector from the centre to the eye, the outline's normals have the component `radius / distance` along `toEye`, and the rest lies perpendicular to it. The cross product of `toEye` and `d` gives a perpendicular direction, so no fixed basis is needed. At such a point the line from the eye is perpendicular to the normal, which is exactly the tangency condition. The centres stay within 4 units in x and z and 2 in y, so the eye is always more than 6 units from them and the square root is safe for radii up to 1.5.

I considered simply raising the 64 samples. That makes a near miss more likely to be caught, but it still never aims at the extremes. Replacing the random points with outline points would lose the direct statement that the surface is held. Taking both points from the same `d` keeps the random sequence as it is, so the portrait run measures the same spheres as today. The guard against a tiny `d` becomes a guard against a tiny cross product. It still rejects a tiny `d`, and it also rejects a direction almost parallel to `toEye`, which would make the normalisation unreliable.

The second gap is the shape of the target. `kWidth` and `kHeight` are fixed at 375 and 667, and the projection repeats the same ratio, so a mix-up that only matters on a wide target could go unnoticed. Take the world point (4, 0, 0). On the portrait target it projects about 342 pixels right of the centre, beyond the half width of 187.5, so the test skips it. On a 667 x 375 target it projects about 192 pixels right of the centre, inside the half width of 333.5, so it is compared.

For that, the size belongs in `TestView`, with the portrait size as its default, and the projection's aspect ratio has to follow from it. The eye belongs there too, because the view matrix, the outline calculation and the near-plane test must agree on it. The containment body then becomes a function taking a `TestView`, called by one test per orientation. That gives each orientation its own name in a failure, and the assertions still work because the function returns void.

The third gap is that points off the screen are skipped silently. If a change to the fixture moved everything off the screen, the test would pass without comparing anything. Counting the compared points and requiring more than 1000 closes that. Each run has up to 38400 candidates and a large share of them falls on the screen in both orientations, so the limit is far from tight.

The other test covers a sphere around the eye and one behind it, but not one in front that crosses the near plane. `SphereBounds` promises the whole target when a sphere reaches that plane. A sphere centred 0.7 ahead of the eye with radius 0.5 spans depths from 0.2 to 1.2, so it crosses the plane at 0.3 while the eye stays outside it. That separates the near-plane rule from the simpler case of containing the eye.

The empty result is pinned only for a sphere far to the right. The centres (-80, 0, 0), (0, -80, 0) and (0, 0, 80) lie past the left, bottom and top edges. The camera looks down at the origin, so a point far along positive z appears high in the view, while a point far up the y axis would be behind the camera. All three chosen centres are in front of it, so an empty rectangle is the right expectation. I rely on the documented contract here, since the arithmetic inside `Of` still has to be checked against it.

@@ -11,54 +11,73 @@
 namespace engine {
 namespace {
 
-constexpr int kWidth = 375, kHeight = 667;
-
 struct TestView {
-    glm::mat4 view = glm::lookAtLH(glm::vec3(0.3f, 6.0f, -9.0f), glm::vec3(0.0f), glm::vec3(0, 1, 0));
-    glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(40.0f), 375.0f / 667.0f, 0.3f, 100.0f);
-    SphereBounds bounds{view, projection, 0.3f, kWidth, kHeight};
+    int width = 375, height = 667;
+    glm::vec3 eye{0.3f, 6.0f, -9.0f};
+    glm::mat4 view = glm::lookAtLH(eye, glm::vec3(0.0f), glm::vec3(0, 1, 0));
+    glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(40.0f), static_cast<float>(width) / height, 0.3f, 100.0f);
+    SphereBounds bounds{view, projection, 0.3f, width, height};
 
     // The pixel a world point lands on, or false when it is behind the camera.
     bool Pixel(const glm::vec3& p, glm::vec2* out) const {
         const glm::vec4 clip = projection * view * glm::vec4(p, 1.0f);
         if (clip.w <= 0.0f) return false;
-        *out = glm::vec2((clip.x / clip.w * 0.5f + 0.5f) * kWidth, (0.5f - clip.y / clip.w * 0.5f) * kHeight);
+        *out = glm::vec2((clip.x / clip.w * 0.5f + 0.5f) * width, (0.5f - clip.y / clip.w * 0.5f) * height);
         return true;
     }
 };
 
 // Every point of a sphere's surface that lands on the screen lies inside its rectangle: a rectangle
 // too small leaves a moving part's old pixels on the kept screen.
-TEST(SphereBoundsTest, HoldsEveryPointOfTheSphereOnScreen) {
-    const TestView t;
+void ExpectHoldsSpheres(const TestView& t) {
+    int checked = 0;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-4.0f, 4.0f), size(0.02f, 1.5f), unit(-1.0f, 1.0f);
     for (int sphere = 0; sphere < 300; ++sphere) {
         const glm::vec3 center(place(random), place(random) * 0.5f, place(random));
         const float radius = size(random);
         const PixelRect rect = t.bounds.Of(center, radius);
+        const float distance = glm::length(t.eye - center);
+        const glm::vec3 toEye = (t.eye - center) / distance;
+        const float lean = radius / distance;  // of the outline's normals towards the eye
         for (int i = 0; i < 64; ++i) {
             glm::vec3 d(unit(random), unit(random), unit(random));
-            if (glm::length(d) < 1e-3f) continue;
-            glm::vec2 pixel;
-            if (!t.Pixel(center + glm::normalize(d) * radius, &pixel)) continue;
-            if (pixel.x < 0 || pixel.y < 0 || pixel.x >= kWidth || pixel.y >= kHeight) continue;
-            ASSERT_GE(pixel.x, rect.x0) << "sphere " << sphere;
-            ASSERT_LE(pixel.x, rect.x1) << "sphere " << sphere;
-            ASSERT_GE(pixel.y, rect.y0) << "sphere " << sphere;
-            ASSERT_LE(pixel.y, rect.y1) << "sphere " << sphere;
+            const glm::vec3 across = glm::cross(toEye, d);
+            if (glm::length(across) < 1e-3f) continue;
+            // A point anywhere on the surface, and one on the outline the camera sees: the
+            // outline is where a rectangle too small fails first.
+            const glm::vec3 outline = toEye * lean + glm::normalize(across) * std::sqrt(1.0f - lean * lean);
+            for (const glm::vec3& normal : {glm::normalize(d), outline}) {
+                glm::vec2 pixel;
+                if (!t.Pixel(center + normal * radius, &pixel)) continue;
+                if (pixel.x < 0 || pixel.y < 0 || pixel.x >= t.width || pixel.y >= t.height) continue;
+                ++checked;
+                ASSERT_GE(pixel.x, rect.x0) << "sphere " << sphere;
+                ASSERT_LE(pixel.x, rect.x1) << "sphere " << sphere;
+                ASSERT_GE(pixel.y, rect.y0) << "sphere " << sphere;
+                ASSERT_LE(pixel.y, rect.y1) << "sphere " << sphere;
+            }
         }
     }
+    EXPECT_GT(checked, 1000);  // the spheres really are in view
 }
+
+TEST(SphereBoundsTest, HoldsEveryPointOfTheSphereOnScreen) { ExpectHoldsSpheres(TestView{}); }
+
+TEST(SphereBoundsTest, HoldsEveryPointOnALandscapeTarget) { ExpectHoldsSpheres(TestView{667, 375}); }
 
 TEST(SphereBoundsTest, NearTheCameraTheWholeScreenFarOutsideNothing) {
     const TestView t;
-    const PixelRect whole{0, 0, kWidth, kHeight};
-    const glm::vec3 eye(0.3f, 6.0f, -9.0f);
+    const PixelRect whole{0, 0, t.width, t.height};
+    const glm::vec3 eye = t.eye, ahead = glm::normalize(-t.eye);  // the camera looks at the origin
     EXPECT_EQ(t.bounds.Of(eye, 0.1f), whole);                              // around the eye
     EXPECT_EQ(t.bounds.Of(eye - glm::vec3(0, 0, 3.0f), 0.5f), whole);      // behind it
+    EXPECT_EQ(t.bounds.Of(eye + ahead * 0.7f, 0.5f), whole);               // ahead, across the near plane
     EXPECT_EQ(t.bounds.Of(glm::vec3(NAN, 0, 0), 1.0f), whole);             // a broken transform
     EXPECT_TRUE(t.bounds.Of(glm::vec3(80.0f, 0.0f, 0.0f), 0.5f).Empty());  // far to the side
+    // Far past the left, the bottom and the top edge of the view, all in front of the camera.
+    for (const glm::vec3& center : {glm::vec3(-80.0f, 0, 0), glm::vec3(0, -80.0f, 0), glm::vec3(0, 0, 80.0f)})
+        EXPECT_TRUE(t.bounds.Of(center, 0.5f).Empty()) << center.x << ", " << center.y << ", " << center.z;
     // A small sphere in the middle of the view covers a small rectangle about its image.
     const PixelRect small = t.bounds.Of(glm::vec3(0.0f), 0.2f);
     glm::vec2 pixel;
